parseDate accepts some timestamps whose UTC instant formatDate cannot write. When the offset carries a time near the start of year 0001 or the end of year 9999 out of that range, the caller gets a valid-looking date that formats as an empty text and cannot be read back. Such timestamps should be refused like any other unusable text, and everything else should parse as it does today. The parser should also be easier to follow: the date and the time of day should each be read and range-checked in one place, and offset limits checked as the offset is read.

parseDate currently reads six numeric fields in one long condition, then an optional fraction, then the offset, and only afterwards builds a QDate and a QTime to find out whether the numbers make sense. The last step is addSecs(-offsetSeconds) on a UTC QDateTime, and its result is returned directly. The validity check therefore covers the local date and time as written. Nothing looks at the instant that comes out of the shift, and that instant is what the caller receives.

The gap sits at the two ends of the calendar. The year field has four digits and the present check refuses a year below 1, so the local date always lies in years 1 to 9999. An offset can move it by almost a day in either direction. A local time in the last hours of 9999 with a negative offset lands in year 10000, and a local time in the first hours of year 1 with a positive offset lands before year 1. Both pass today.

Take "9999-12-31T23:30:00-01:00". The fields are all valid, negative is true, and offsetSeconds becomes -3600. The present code adds 3600 seconds and returns 00:30 UTC on 1 January of year 10000. formatDate promises UTC text with milliseconds and probably relies on Qt's ISO formatting, which gives an empty string for years outside 0 to 9999. Parsing that empty string then fails, because the four-digit year field does not fit. With the new check the year 10000 exceeds lastYear, so parseDate returns std::nullopt straight away.

The lower end behaves the same way. "0001-01-01T00:30:00+01:00" has an offset of 3600 seconds, so the instant is 23:30 UTC on the day before 1 January of year 1. QDate has no year zero, so it reports that day as belonging to year -1. Today this date is returned, but under the new lines -1 is below firstYear and the text is refused. An ordinary text such as "2025-01-31T18:04:05+02:00" still gives 16:04:05 UTC on the same day.

This matters because the two functions are used as a pair. The now-playing snapshot stores formatDate's text in a JSON object, and the JSON field reader turns such text back into a date with parseDate. The tests and the fuzz target both feed formatDate's output to parseDate as well. A date that is accepted on input and then written as an empty string is worse than a refusal at the door, since the failure appears later and far from the text that caused it.

I considered changing formatDate instead, so that it writes a longer year or a sign. That would produce text outside RFC 3339, which has exactly four year digits, and parseDate would refuse it anyway. Clamping the instant to the nearest writable moment is no better, because it would silently report a time that the text does not name. Refusing fits the existing contract: parseDate already returns std::nullopt for text that it cannot turn into a usable date.

The check has to come after addSecs, on the shifted value. A tighter limit on the written year, such as refusing 9999 altogether, would reject good input. For example, "9999-12-31T23:30:00+01:00" names 22:30 UTC on that day and must keep working. I compare instant.date().year() with the same two constants that bound the year field. This ties the written year and the resulting year to one definition of the supported range, and the two limits cannot drift apart.

Adding only that comparison would leave range checks in three different styles. The offset compares offsetHours and offsetMinutes with literal limits inside its condition, the year has its own comparison at the end, and the other fields depend on QDate and QTime. I prefer number to take the least and most permitted values and to fail when the value lies outside them. Each call then states the width and range of its field together, which is how the RFC describes them.

With number doing this, the date and the time of day become natural units. fullDate reads year, month and day and returns a QDate, and partialTime reads the clock fields and the optional fraction and returns a QTime. They belong in DateScanner because they only combine its own primitives. The names follow the RFC's full-date and partial-time productions. parseDate is then left with the separator, the offset, the end-of-text check and the shift. The offset stays there, since it is short and its sign handling leads directly to the shift.

Moving the limits must not change which ordinary texts are accepted. A month of 13 is refused by QDate today and will be refused by number. Hour 24, minute 60 and second 60 are refused by QTime today and will fail their limits instead, so leap seconds remain unsupported. Day 30 of February still passes the range of 1 to 31, so fullDate must finish with date.isValid(). partialTime needs no such call, because its limits and the three-digit millisecond value already guarantee a valid QTime.

number's documented behaviour on failure also needs care. It promises not to advance when it fails, so the range comparison goes before position_ moves, and its comment gains the new condition. fullDate and partialTime may fail halfway and leave the position wherever they stopped. That is harmless, because parseDate returns at the first failure and never retries from the same scanner. I state this in the class comment, so that nobody later uses a production for speculative reading.

The comments need to follow the code. The opening comment describes a walk over fixed fields with the checks in grammar order, so it should now name the two productions and the final range rule. For callers, the one visible difference is that std::nullopt replaces a date whose UTC year is out of range. The signature stays as it is. A record carrying such a timestamp will probably now fail to decode with the usual message about an expected RFC 3339 date, which seems right to me.

A test should pin both edges from both sides. The two out-of-range examples above must give std::nullopt. "9999-12-31T22:59:59-01:00" must give 23:59:59 UTC on the last day of 9999, and "0001-01-01T01:00:00+01:00" must give midnight UTC on the first day of year 1. Both accepted dates should survive formatDate followed by parseDate. Cases for February 30, hour 24, second 60, and offsets of +24:00 and +00:60 should confirm that the relocated range checks still refuse what they refused before.

@@ -1,8 +1,9 @@
 /*
  * Strict RFC 3339 timestamp parsing, UTC formatting, and parsing of a JSON document that must be
- * an object. parseDate walks the text with DateScanner, which consumes fixed fields from the front
- * and advances only on a match. Each field is checked in the order of the grammar above it. The
- * local time is then built in UTC and shifted by the parsed offset.
+ * an object. parseDate reads the text with DateScanner, which has a function each for the full-date
+ * and partial-time of the grammar and checks the range of a number as it reads it. The local time
+ * is then built in UTC and shifted by the parsed offset. The shifted instant must still lie in the
+ * years that formatDate can write, so every date that parseDate gives can be read back.
  */
 #include "nowplaying/APIJSON.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Reads fixed-width decimal fields from the front of the text.
+// The years of a four-digit date. Year 0000 is left out because QDate has no year zero.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// Reads the parts of an RFC 3339 date-time from the front of the text. fullDate and partialTime may
+// stop halfway when they fail, so a scanner is of no further use after that.
 class DateScanner {
 public:
     explicit DateScanner(QStringView text) : text_(text) {}
 
-    // Exactly `digits` ASCII digits are required. Too little text left or any non-digit fails
-    // without advancing.
-    bool number(int digits, int& value) {
+    // Exactly `digits` ASCII digits are required, with a value from `least` to `most`. Too little
+    // text left, any non-digit or a value out of range fails without advancing.
+    bool number(int digits, int least, int most, int& value) {
         if (position_ + digits > text_.size())
             return false;
         value = 0;
@@ -31,6 +37,8 @@
                 return false;
             value = value * 10 + (c - '0');
         }
+        if (value < least || value > most)
+            return false;
         position_ += digits;
         return true;
     }
@@ -61,6 +69,29 @@
         return digits > 0;
     }
 
+    // full-date = YYYY-MM-DD. The ranges let February 30 through, and isValid refuses it.
+    bool fullDate(QDate& date) {
+        int year = 0, month = 0, day = 0;
+        if (!number(4, firstYear, lastYear, year) || !literal('-') || !number(2, 1, 12, month) ||
+            !literal('-') || !number(2, 1, 31, day))
+            return false;
+        date = QDate(year, month, day);
+        return date.isValid();
+    }
+    // partial-time = hh:mm:ss [ "." 1*DIGIT ]. Leap seconds (":60") have no representation in
+    // QTime and are refused.
+    bool partialTime(QTime& time) {
+        int hour = 0, minute = 0, second = 0, millisecond = 0;
+        if (!number(2, 0, 23, hour) || !literal(':') || !number(2, 0, 59, minute) ||
+            !literal(':') || !number(2, 0, 59, second))
+            return false;
+        // A dot must be followed by digits. With no dot the milliseconds stay zero.
+        if (literal('.') && !fraction(millisecond))
+            return false;
+        time = QTime(hour, minute, second, millisecond);
+        return true;
+    }
+
 private:
     QStringView text_;
     qsizetype position_ = 0;
@@ -71,22 +102,17 @@
 // date-time = YYYY-MM-DD "T" hh:mm:ss [ "." 1*DIGIT ] ( "Z" / ("+" / "-") hh:mm )
 std::optional<QDateTime> parseDate(QStringView text) {
     DateScanner scan(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    if (!scan.number(4, year) || !scan.literal('-') || !scan.number(2, month) ||
-        !scan.literal('-') || !scan.number(2, day) || !scan.oneOf('T', 't') ||
-        !scan.number(2, hour) || !scan.literal(':') || !scan.number(2, minute) ||
-        !scan.literal(':') || !scan.number(2, second))
-        return std::nullopt;
-    // A dot must be followed by digits. With no dot the milliseconds stay zero.
-    if (scan.literal('.') && !scan.fraction(millisecond))
+    QDate date;
+    QTime time;
+    if (!scan.fullDate(date) || !scan.oneOf('T', 't') || !scan.partialTime(time))
         return std::nullopt;
     int offsetSeconds = 0;
     if (!scan.oneOf('Z', 'z')) {
         // The sign is looked at before oneOf consumes it.
         const bool negative = scan.peek('-');
         int offsetHours = 0, offsetMinutes = 0;
-        if (!scan.oneOf('+', '-') || !scan.number(2, offsetHours) || !scan.literal(':') ||
-            !scan.number(2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+        if (!scan.oneOf('+', '-') || !scan.number(2, 0, 23, offsetHours) || !scan.literal(':') ||
+            !scan.number(2, 0, 59, offsetMinutes))
             return std::nullopt;
         // An offset of "+02:00" gives 7200 seconds, and a local 12:00 then becomes 10:00 UTC
         // through addSecs(-7200).
@@ -95,14 +121,13 @@
     // Any text after the offset is refused.
     if (!scan.atEnd())
         return std::nullopt;
-    // Leap seconds (":60") have no representation here and are refused too.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millisecond);
-    // Year 0000 is refused, and QDate and QTime reject impossible values such as February 30 or
-    // hour 24.
-    if (year < 1 || !date.isValid() || !time.isValid())
+    // The offset can carry a time at either end of the range into a year that four digits cannot
+    // hold. formatDate has no text for such an instant, so it is refused here.
+    const QDateTime instant = QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    const int instantYear = instant.date().year();
+    if (instantYear < firstYear || instantYear > lastYear)
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offsetSeconds);
+    return instant;
 }
 
 QString formatDate(const QDateTime& date) {
